The drawing tests for the mark button leave gaps. No case draws it held down while it has the focus, the state a mouse press would normally leave it in. The draw checks look at the button's own 20 by 20 pixels alone, so paint that spills just past the rectangle goes unnoticed. The test for other draw actions compares results only and supplies no device context, although its name says nothing is drawn. Cover the held-down, focused button both marked and unmarked, check the pixels directly around the button, and prove that an unknown draw action leaves the window untouched.

The draw test runs through a table of button states, sends WM_DRAWITEM for each, and compares the window with the CHKBOX bitmap. The rows treat being held down and having the focus separately: "held down, not marked" passes ODS_SELECTED alone, while "up, marked, focused" and "focus gained" pass ODS_FOCUS alone. No row sets both flags, yet a button pressed with the mouse would normally have both. That combination is where the choice of the bitmap column and the inversion of the edge have to work together.

The difference is easy to see in values. ODS_SELECTED is 0x0001 and ODS_FOCUS is 0x0010, so the combined state is 0x0011. Drawing code that compared itemState for equality with ODS_SELECTED, instead of testing the bit, would pass the present rows, because they give it 0x0001, 0x0010 or 0. With 0x0011 it would take the column at x = 0 instead of the one at x = 20. The new "held, focused" row expects the cell at (20, 0), and "held, focused, marked" expects the cell at (20, 20), both with the outermost pixels inverted, so that mistake would show wherever the two columns differ.

The second gap is the area that is examined. The test blackens exactly 20 by 20 pixels at (left, top), and its loops read x and y from 0 to 19. Suppose the draw copied 21 by 21 pixels unscaled for the button that is up and not marked. The 400 pixels inside would still match, so wrong would stay 0, although 41 pixels beyond the rectangle had been overwritten from the neighbouring cells. I therefore blacken one pixel more on each side, which makes 22 by 22, and let the loops run from -1 to 20. Under the new lines, each of those 41 pixels that is not black counts as spilled.

I count spilled separately from wrong because the two point to different faults: one says that the picture is wrong, the other that it is in the wrong place or too large. The pixels around the button also must not go through cellPixel, since x = -1 or x = 20 lies in another cell or outside the bitmap altogether. They are handled first, and continue skips the rest of the loop body. A margin of one pixel is enough for an off-by-one in the rectangle or in the focus mark, which is the likely slip, and it adds only 84 pixel reads per case.

The third gap is in OtherDrawActionsDrawNothing. It sets itemAction to 0x8 and expects plain MESSAGE_HANDLED, but hDC keeps its default of nullptr and rcItem stays empty. An implementation that drew first and then returned the right value would have no surface to leave a trace on, so the check says nothing about drawing. I give the item the window's device context and a real 20 by 20 rectangle, blacken the same 22 by 22 square, and count every pixel in it that is no longer black. The expected count is 0.

Both tests now need the same preparation, so the brush selection and the PatBlt call move into a small helper, blackenCell, which also restores the previous brush. I considered widening the fill inside the draw test and repeating it in the other test, but then the 22 by 22 size and the offset of one pixel would have to be kept in step in two places. Black remains a suitable filling because the draw test already relies on it, and the margin check compares with exactly RGB(0, 0, 0).

In the second test, the device context is released before the pixels are read, in the same order as in the draw test. The existing expectations on the return values stay as they are, both for the draw action and for the WM_COMMAND with notification code 5. The item's state stays 0 there, because the action alone is what that test is about.

All the new expectations follow from rules that the tests already state: the mark selects the row, ODS_SELECTED the column, and ODS_FOCUS inverts the edge whatever the action is. The button's drawing code probably tests each flag on its own and stays within rcItem, so I expect the combined rows and the margin to hold without any change to the program. The tests should pin down these three things: the combined state, the limits of the drawing, and the absence of drawing for an unknown action.

@@ -79,6 +79,14 @@
     // so the channels are taken out one by one.
     const std::uint32_t argb = bitmap->pixels[static_cast<std::size_t>(y * bitmap->width + x)];
     return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// Fills the 20 by 20 pixels at (left, top) and the one pixel around them with black.
+void blackenCell(HDC dc, int left, int top)
+{
+    HGDIOBJ brush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    PatBlt(dc, left - 1, top - 1, 22, 22, PATCOPY);
+    SelectObject(dc, brush);
 }
 
 COLORREF inverted(COLORREF c)
@@ -108,6 +116,8 @@
         {"up, marked, focused", true, ODA_DRAWENTIRE, ODS_FOCUS, 0, 20, MESSAGE_HANDLED | 1},
         {"focus gained", false, ODA_FOCUS, ODS_FOCUS, 0, 0, MESSAGE_HANDLED | 1},
         {"focus lost", true, ODA_FOCUS, 0, 0, 20, MESSAGE_HANDLED | 1},
+        {"held, focused", false, ODA_SELECT, ODS_SELECTED | ODS_FOCUS, 20, 0, MESSAGE_HANDLED | 1},
+        {"held, focused, marked", true, ODA_SELECT, ODS_SELECTED | ODS_FOCUS, 20, 20, MESSAGE_HANDLED | 1},
     };
     auto* button = add<MarkButton>();
     const int left = 400;
@@ -118,10 +128,8 @@
         // come from itemState below.
         button->setMarked(c.marked ? 1 : 0);
         HDC dc = GetDC(handle());
-        // Anything in the corner first, so that what the draw leaves is seen.
-        HGDIOBJ brush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
-        PatBlt(dc, left, top, 20, 20, PATCOPY);
-        SelectObject(dc, brush);
+        // Black first, so that what the draw leaves is seen, in the cell and around it.
+        blackenCell(dc, left, top);
         DRAWITEMSTRUCT item;
         item.CtlType = ODT_BUTTON;
         item.CtlID = button->registryIndex();
@@ -136,8 +144,14 @@
             c.result);
         ReleaseDC(handle(), dc);
         int wrong = 0;
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 20; ++x) {
+        int spilled = 0;
+        for (int y = -1; y <= 20; ++y) {
+            for (int x = -1; x <= 20; ++x) {
+                // The pixels around the cell stay black, whatever the state.
+                if (x < 0 || x == 20 || y < 0 || y == 20) {
+                    spilled += test::GetClientPixel(handle(), left + x, top + y) != RGB(0, 0, 0);
+                    continue;
+                }
                 // The focus mark: the cell's outermost pixels inverted.
                 const bool edge = x == 0 || x == 19 || y == 0 || y == 19;
                 COLORREF expected = cellPixel(c.cellX + x, c.cellY + y);
@@ -153,6 +167,7 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(spilled, 0) << "pixels drawn outside the button's rectangle";
     }
 }
 
@@ -163,8 +178,26 @@
     // This value has none of the bits of ODA_DRAWENTIRE, ODA_SELECT and ODA_FOCUS (1, 2 and 4), so
     // the message is taken but the result lacks the extra 1.
     item.itemAction = 0x8;
+    // A real place to draw in, black beforehand, so that anything drawn would be seen.
+    const int left = 400;
+    const int top = 300;
+    HDC dc = GetDC(handle());
+    blackenCell(dc, left, top);
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = button->registryIndex();
+    item.hwndItem = button->window();
+    item.hDC = dc;
+    item.rcItem = rectOf(left, top, left + 20, top + 20);
     EXPECT_EQ(button->handleMessage(WM_DRAWITEM, button->registryIndex(), reinterpret_cast<LPARAM>(&item)),
               MESSAGE_HANDLED);
+    ReleaseDC(handle(), dc);
+    int drawn = 0;
+    for (int y = -1; y <= 20; ++y) {
+        for (int x = -1; x <= 20; ++x) {
+            drawn += test::GetClientPixel(handle(), left + x, top + y) != RGB(0, 0, 0);
+        }
+    }
+    EXPECT_EQ(drawn, 0);
     // A notification code other than the click's is left unhandled.
     EXPECT_EQ(button->handleMessage(WM_COMMAND, button->registryIndex(), MAKELPARAM(0, 5)),
               MESSAGE_NOT_HANDLED);
